The preview server reads each WebSocket frame from the page as if it were a whole message. A browser may split a long text, such as an edited program, over several frames. The page then gets an error about malformed JSON, and the rest of the text is ignored. A request should work the same however many frames carry it, including when pings arrive in between. What a page can make the server hold for a split message must stay bounded, and a page should be told when its split message is dropped for being too long or broken off by another.

The WebSocket data handler gets one frame at a time, with the frame's first byte in bits. It masks that byte with 0x0f to get the opcode, ends the connection on a close frame, returns 1 for anything that isn't text, and passes everything else to parsePageRequest. The top bit, which says whether the frame is the last of its message, is never looked at. So the handler equates a text frame with a message, and the WebSocket protocol makes no such promise.

The page has no say in this. A script calls send() once with one string, and the browser decides how many frames carry it. Short requests such as pause will nearly always fit in one frame. The request most likely to be split is the program request, because it carries a whole program text, and that is also the one whose loss a user would notice most.

Take a program request that arrives in two frames. The first has bits 0x01 and holds {"type":"program","text":"void ma, and the second has bits 0x80 and holds the rest of the text with its closing quote and brace. Today the first frame has opcode 1, so it goes to parsePageRequest, which should reject it as incomplete JSON, and the page gets an error message. The second has opcode 0, which isn't text, so the handler returns 1 and the bytes are lost. The program is never queued.

With the frames put together, the first one is collected and nothing is answered. The second is appended, its 0x80 bit marks the end, and the joined text goes to parsePageRequest once. A request in a single frame, such as {"type":"pause"} with bits 0x81, takes a direct route: it is copied out and parsed at once, as it is today.

Something has to remember the partial text between two calls of the handler, and it has to belong to one connection, since several pages can be connected at the same time. A member of PreviewServer would need a map from connection to text, a lock, and a change to the class declaration. A thread_local string would work as long as each WebSocket keeps its own worker thread, but it would tie correctness to that detail. civetweb already offers a user data pointer per connection, so I put a small MessageAssembler there.

The ready handler is the right place to create it, before the viewer hub is asked to add the connection. A page refused for being one too many is sent a close frame, but it may still have messages on the way, and those reach the data handler too. Creating the assembler first means that the data handler can rely on it for accepted and refused pages alike.

The close handler deletes it after the viewer has been removed, which also covers a connection that ends halfway through a message. It then sets the pointer back to null. I do that because civetweb may use the same connection object again for a later client, and a stale pointer there would be deleted twice if a later connection ended without having become ready. Deleting a null pointer is harmless, so that case needs no special test.

Control frames may legally arrive between the frames of a message. The server turns on WebSocket pings, so pongs are a normal part of the traffic. I therefore let only text, binary and continuation frames reach the assembler, and everything else returns 1 as before. A pong between two halves of a program leaves the collected text untouched.

Binary messages mean nothing to this server, and that stays so. A binary frame doesn't start a collection, so the continuation frames that follow it find collecting false and are ignored. The same rule handles a stray continuation with no message before it. One flag is enough, and I need no separate state for skipping.

Collecting without a limit would let one page grow the server's memory for as long as it kept sending unfinished frames. The request queue is bounded for the same reason, so a split message gets a bound as well: 4194304 bytes, which is far more than a program typed into a page should need. If 4194000 bytes are held and a frame of 400 bytes arrives, only 304 bytes of room are left, so the whole message is dropped and the page gets one error. The remaining continuation frames are then ignored, because nothing is being collected. I compare the frame's length with the room left instead of adding the two sizes, so the check can't overflow.

The bound applies to split messages only. A text in a single frame has no length check in the handler today, and imposing one now could refuse a request that works. Dropping also has to give the memory back. Calling clear() on a string usually keeps its capacity, so drop() swaps the string with an empty one.

A new text or binary frame before the previous message has ended breaks the protocol. Closing the connection would be the strict answer, but today such a first part merely draws an error and the next message is still handled. I keep that: the unfinished text is dropped with an error saying so, and a complete text frame that interrupted it is parsed normally. This is why take() can both set an error and return true, and why the handler sends the error first and then looks at the message.

Errors to the page now come from several spots: a refused viewer, a dropped split message, a request that doesn't parse and a full queue. I move the JSON wrapping into sendError, and the parsing and queueing into answerPageMessage, so that the data handler deals only with frames. The refusal for too many pages goes through the same helper. Its text has no characters that JSON escapes, so the page receives the same message as before. The wording for a full queue is unchanged, and an acknowledgement still goes straight to the viewer hub.

A test over a raw WebSocket should send a program request in two and in three frames and see it queued once, with no error. It should repeat that with a pong in the middle, send a binary message in two frames and expect silence, and interrupt an unfinished text with a complete pause request, expecting one error and one queued pause. It should also go past 4194304 bytes in several frames, expect a single error, and check that the next ordinary request still works. Finally, disconnecting halfway through a message under a leak checker would pin down the clean-up in the close handler.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <utility>
 
 #include "RynRunnerServeAssets.h"
 
@@ -14,6 +15,13 @@
 
 /// Where the page's own address goes in its HTML: every file it loads carries the token.
 const char *const tokenPlaceholder = "__RYN_TOKEN__";
+
+/// The bit of a WebSocket frame's first byte that marks the last frame of its message.
+constexpr int lastFrameBit = 0x80;
+
+/// The most bytes a message sent in several frames may hold: what a page can make the server keep while the
+/// message is unfinished. Far more than a program typed into the page needs.
+constexpr size_t maximumSplitMessage = 4 * 1024 * 1024;
 
 /// Headers every answer carries: nothing is cached, no address (with its token) leaks to another site, and the
 /// page runs only its own files.
@@ -50,6 +58,82 @@
 int keepServerMessage(const mg_connection *, const char *message) {
     if (firstServerMessage.empty() && message) firstServerMessage = message;
     return 1;  // said by the runner where it matters, not on standard error at any time
+}
+
+/// Puts together the text messages of one WebSocket: a browser may send a message in several frames, and civetweb
+/// hands them over one by one. Binary messages are passed over, whole or split.
+///
+/// Used only on its connection's thread.
+class MessageAssembler {
+public:
+    /// Takes a text, binary or continuation frame; `last` when it ends its message. True when a text message is
+    /// whole: it is then in `message`. `error` is set when an unfinished message had to be dropped, which may
+    /// happen along with a whole one (the one that broke it off).
+    bool take(int opcode, bool last, const char *data, size_t length, std::string &message, std::string &error) {
+        if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+            if (collecting) error = "a message was broken off by the next one: it was dropped";
+            drop();
+            if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return false;
+            if (last) {
+                message.assign(data, length);
+                return true;
+            }
+            collecting = true;
+        }
+        // The rest of a binary message, or of one already dropped.
+        if (!collecting) return false;
+        if (length > maximumSplitMessage - parts.size()) {
+            error = "a message sent in several parts may hold at most " + std::to_string(maximumSplitMessage) +
+                    " bytes: this one was dropped";
+            drop();
+            return false;
+        }
+        parts.append(data, length);
+        if (!last) return false;
+        message = std::move(parts);
+        drop();
+        return true;
+    }
+
+private:
+    /// Forgets the unfinished message and gives its memory back (clear() would keep it).
+    void drop() {
+        std::string().swap(parts);
+        collecting = false;
+    }
+
+    std::string parts;        ///< the frames so far of the unfinished text message
+    bool collecting = false;  ///< whether a text message has begun and not ended
+};
+
+/// The assembler of a WebSocket, kept as civetweb's user data of the connection from ready to close.
+MessageAssembler *assemblerOf(const mg_connection *connection) {
+    return static_cast<MessageAssembler *>(mg_get_user_connection_data(connection));
+}
+
+/// Tells the page on `connection` what went wrong.
+void sendError(mg_connection *connection, const std::string &error) {
+    json_object *text = json_object_new_string(error.c_str());
+    PreviewServer::sendMessage(connection, false,
+                               std::string("{\"type\":\"error\",\"message\":") +
+                                   json_object_to_json_string_ext(text, JSON_C_TO_STRING_PLAIN) + "}");
+    json_object_put(text);
+}
+
+/// Hands a whole message from the page to the viewer hub or the driver's queue, or tells the page why not.
+void answerPageMessage(mg_connection *connection, const ServedContent &content, const std::string &message) {
+    PageRequest request;
+    std::string error;
+    if (!parsePageRequest(message, request, error)) {
+        sendError(connection, error);
+        return;
+    }
+    if (request.kind == PageRequest::Kind::acknowledge) {
+        content.viewers->acknowledge(connection);
+        return;
+    }
+    if (!content.requests->push(std::move(request)))
+        sendError(connection, "too many requests at once: this one was dropped");
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
 
 void PreviewServer::stop() {
     if (!context) return;
-    // Closes the WebSockets: their close handlers end the viewers' threads.
+    // Closes the WebSockets: their close handlers end the viewers' threads and free any unfinished message.
     mg_stop(context);
     context = nullptr;
     mg_exit_library();
@@ -183,10 +267,11 @@
 
 void PreviewServer::handleWebSocketReady(mg_connection *connection, void *self) {
     auto *server = static_cast<PreviewServer *>(self);
+    // Before the viewer is added: a refused page's messages may still arrive until its connection closes.
+    mg_set_user_connection_data(connection, new MessageAssembler);
     if (server->content.viewers->add(connection)) return;
-    const std::string message = "{\"type\":\"error\",\"message\":\"too many pages are watching this preview (at most " +
-                                std::to_string(maximumViewers) + ")\"}";
-    sendMessage(connection, false, message);
+    sendError(connection,
+              "too many pages are watching this preview (at most " + std::to_string(maximumViewers) + ")");
     mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "", 0);
 }
 
@@ -194,27 +279,24 @@
     auto *server = static_cast<PreviewServer *>(self);
     const int opcode = bits & 0x0f;
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;  // pings, pongs; binary messages mean nothing here
-    PageRequest request;
+    // Pings and pongs may come between the frames of a message: they leave it as it is.
+    if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_BINARY &&
+        opcode != MG_WEBSOCKET_OPCODE_CONTINUATION)
+        return 1;
+    const bool last = (bits & lastFrameBit) != 0;
+    std::string message;
     std::string error;
-    if (parsePageRequest(std::string(data, length), request, error)) {
-        if (request.kind == PageRequest::Kind::acknowledge) {
-            server->content.viewers->acknowledge(connection);
-            return 1;
-        }
-        if (server->content.requests->push(std::move(request))) return 1;
-        error = "too many requests at once: this one was dropped";
-    }
-    json_object *text = json_object_new_string(error.c_str());
-    sendMessage(connection, false,
-                std::string("{\"type\":\"error\",\"message\":") +
-                    json_object_to_json_string_ext(text, JSON_C_TO_STRING_PLAIN) + "}");
-    json_object_put(text);
+    const bool whole = assemblerOf(connection)->take(opcode, last, data, length, message, error);
+    if (!error.empty()) sendError(connection, error);
+    if (whole) answerPageMessage(connection, server->content, message);
     return 1;
 }
 
 void PreviewServer::handleWebSocketClose(const mg_connection *connection, void *self) {
     static_cast<PreviewServer *>(self)->content.viewers->remove(connection);
+    delete assemblerOf(connection);
+    // civetweb may use the connection object again for another client: it mustn't find the old assembler.
+    mg_set_user_connection_data(const_cast<mg_connection *>(connection), nullptr);
 }
 
 }  // namespace ryn::cli
